The log says too little about a language file that goes wrong. A missing file, a missing language folder and a file that will not open all give the same "cannot be read" warning. The size warning omits the actual size. A read that fails after the file opens, a file with no entries and a file not saved as UTF-8 get no warning of their own. Translators edit these files by hand, so the log should tell them what to mend. Keep today's warning wording as the beginning of any longer message, and still load texts from files that are not UTF-8.

Load has two warnings of its own, one when the ifstream does not open and one when the file passes kMaxFileBytes. Everything else it reports comes from StringTables::Parse, which speaks about single lines. A translator or a developer with a bad file therefore gets either a very general sentence or nothing about the file as a whole.

The open failure is the most common case and the least clear one. The text "cannot be read; its texts show in English" is the same whether one file is absent, the whole folder is absent, or the file is there but access is refused. These need different remedies. A missing folder is the most confusing, because the folder string can be relative and the warning does not say where it was resolved.

There is also a failure that Load does not notice. It tests the stream after opening it, calls read and then takes gcount at its word. On some systems opening a folder as a file succeeds and only the read fails. The stream then has its bad state set, gcount is 0, and Load parses an empty string, most likely without a warning. A disk error during the read goes the same way. A short file is different, since reaching its end sets the end and fail states but not the bad one. Checking bad() after the read therefore separates a real error from the normal case.

For the reason I ask std::filesystem after the failure rather than reading errno. The standard does not promise that an ifstream leaves a useful errno, and a failed read would need separate treatment anyway. The questions go from specific to general: is the path a folder, does it exist, did the query itself fail, and is the parent folder there. I use the error_code overloads, so that a failed query does not throw out of Load. The parent is printed as an absolute path, because that exposes a wrong working directory at once.

For example, suppose the Turkish file is selected with the folder content/data/lang while the program runs in /work, which has no such folder. The present warning is "The language file content/data/lang/tr.txt cannot be read; its texts show in English". The new one is the same sentence followed by " (there is no folder /work/content/data/lang)". If the folder exists and only tr.txt is absent, the ending is " (there is no such file)".

I keep the existing sentences whole and put the reason in parentheses after them. A test or a person searching the log for the present wording still finds it, although a comparison for exact equality would have to change. The promise in the class's header is that a missing or unreadable file is one warning, so the reason belongs inside that warning and not in a second one. The same holds for the size: the limit message gains the byte count from file_size, and it stays as it is when the size cannot be obtained.

Encoding is the problem these files meet most naturally, because they are edited by hand in whatever editor a translator has. Take a tr.txt whose first line is "[Menu]" and whose second is "Start = Başla", saved in the Turkish Windows code page, where ş is the single byte 0xFE. Structurally both lines are fine, so as far as Parse's stated rules go there is nothing to report, and the screen probably shows a broken letter. With the check, the scan reaches 0xFE on line 2, finds that it cannot start a UTF-8 character, and the log names the file and line 2.

The scan has to be strict without ever accusing a good file, since shipped files in Arabic or Chinese pass through it too. It accepts one to four byte sequences by their lead byte, requires continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is also rejected, because a position past the end reads as 0, which is not a continuation byte. A UTF-8 byte order mark is an ordinary three-byte character here, so it gives no encoding warning. A UTF-16 mark is caught on line 1, because neither 0xFF nor 0xFE is a valid lead byte.

I report only the first bad line. A wrongly saved file is usually wrong as a whole, and a warning per accented word would bury the useful one. I also do not refuse such a file: its plain letters are still readable, and dropping every text would turn a diagnostic into a change of what the player sees. The warning comes before Parse's warnings, so in the UTF-16 case the cause precedes any complaints about individual lines.

The last gap is a file that reads well but holds no entry, such as an empty one or one with only comments or a table heading. Every text then falls back to English without an explanation. StringTables::size gives the number of entries, so a zero can be reported. I limit this to the case where Parse gave no warnings, because otherwise the line warnings already explain why nothing was kept. The lookup is still returned as before.

I considered warning about each key that a lookup fails to find, but I reject it. The returned function captures only the tables, and it may be copied and called many times while screens are drawn, so it would need a memory of reported keys and a reference to a log whose lifetime it does not control. A file that lacks some translations is also a normal state of work. A success message with the number of entries would be reasonable, but Load only ever uses Warn, and a good file should not produce a warning.

One result changes besides the log: after a read error Load returns an empty lookup, as it does for a file that does not open, and does not parse whatever gcount reports. Tests should cover a missing file and a missing folder, each with exactly one warning that starts with the present sentence, and a folder named like a language file. They should also cover an oversized file whose size appears, a single 0xFE on line 2, and a file with only comments. Just as important is a valid file with two, three and four byte characters, which must give no warning at all.

@@ -3,12 +3,16 @@
  * with the selection. Install registers the loader with LocalizationManager, which calls Load with
  * a language index. The constructor's listener answers each locale change by updating the UI's tag
  * and direction, then rewriting the shown texts. The destructor undoes these registrations.
+ * Load says in the engine's log what is wrong with a file that gives no texts or is not UTF-8.
  */
 #include "shell/Languages.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +32,63 @@
 const Languages*& Installed() {
   static const Languages* installed = nullptr;
   return installed;
+}
+
+// The warning for a file that does not open or whose reading fails, ending in the likely reason.
+std::string UnreadableWarning(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  std::string reason = "there is no such file";
+  if (fs::is_directory(path, error))
+    reason = "it is a folder, not a file";
+  else if (fs::exists(path, error))
+    reason = "it is there, but opening or reading it fails";
+  else if (error)
+    reason = error.message();
+  else if (!fs::is_directory(folder, error))
+    reason = "there is no folder " + fs::absolute(folder, error).string();
+  return "The language file " + path + " cannot be read; its texts show in English (" + reason + ")";
+}
+
+// The warning for a file over the limit, with its size when the system can tell it.
+std::string TooLargeWarning(const std::string& path) {
+  std::string warning =
+      "The language file " + path + " is larger than 4 MB and is not read; its texts show in English";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) warning += " (it has " + std::to_string(bytes) + " bytes)";
+  return warning;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which never continues a character.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The first line of `text` that is not UTF-8, counted from 1; 0 when the whole text is UTF-8.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return line;
+    if (text[at] == '\n') ++line;
+    at += length;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -93,21 +154,33 @@
   const std::string path = FileOf(index);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    log_.Warn("The language file " + path + " cannot be read; its texts show in English");
+    log_.Warn(UnreadableWarning(path));
     return {};
   }
   // One byte beyond the limit is requested, so a file of exactly 4,194,304 bytes is accepted while
   // a longer one fills the extra byte and is refused.
   std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
   in.read(text.data(), kMaxFileBytes + 1);
+  // Some systems open a folder like a file, and only the read fails.
+  if (in.bad()) {
+    log_.Warn(UnreadableWarning(path));
+    return {};
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (static_cast<std::streamsize>(text.size()) > kMaxFileBytes) {
-    log_.Warn("The language file " + path + " is larger than 4 MB and is not read; its texts show in English");
+    log_.Warn(TooLargeWarning(path));
     return {};
   }
+  // Such a file is still used: its plain letters read well.
+  if (const std::size_t line = FirstLineNotUtf8(text))
+    log_.Warn("The language file " + path + " is not UTF-8, first at line " + std::to_string(line) +
+              "; some of its letters may show wrong until it is saved as UTF-8");
   std::vector<std::string> warnings;
   auto tables = std::make_shared<const StringTables>(StringTables::Parse(text, path, warnings));
   for (const std::string& w : warnings) log_.Warn("Language file " + w);
+  // With line warnings the log already tells why nothing was kept.
+  if (warnings.empty() && tables->size() == 0)
+    log_.Warn("The language file " + path + " has no entries; its texts show in English");
   // The lookup shares ownership of the tables, so they live as long as any copy of it.
   return [tables](std::string_view table, std::string_view key) -> std::optional<std::string> {
     if (const std::string* found = tables->Find(table, key)) return *found;
